The props level tests promise more than they check. The chest test is named for three chests opening at once, but it looks at the coin sum alone, so a second payout from an already open chest can pass unnoticed. The drowning test sends the whole crowd into the pond together, so a level won while one enemy is still alive would go undetected. Blocks are tested against the player, but not against an enemy's touch or a blast on a whole block. Please cover these cases and keep the existing checks, so that a regression in these rules fails here.

The chest test hits "Chest", steps half a second, hits "Chest Left", and then computes `paid` from the coin total. Because `paid` is read after both hits, it mixes the two payouts. The comment above the second hit says it must not pay, yet the assertions that follow only bound the sum.

A concrete case shows the hole. Suppose each of the three chests draws 100, so the first hit pays 300, and suppose a bug lets the second hit pay another 300. Under the present lines `paid` is 600, which lies between 300 and 1500 and divides by 50, so the payment checks pass. If I take `paid` before the second hit, it is 300, and comparing the total after the second hit with it gives 600 against 300, which fails as it should.

Moving that reading does not weaken the bounds. They still apply to `paid`, which now describes the first hit alone, and the equality check ties the total after the second hit to the same value. Any total that the old assertions rejected is still rejected, either by the bounds or by the equality.

The sum also says nothing about which chests opened. Two chests paying 150 each would give 300 as well. `CoinChest` exposes `active`, `mainModel` and `destroyedModel`, so I can ask each chest directly. I collect the chests with `FindAll` before the hit, require three of them, and check that none is open yet. Half a second after the hit, each must be active, with its closed model off and its opened model on.

I prefer `FindAll` to looking up three names. Only "Chest" and "Chest Left" appear in this test, and guessing a third name would make it depend on the scene's wording. The assertion on the count also means that a chest lost from the level is reported as such, and not as a puzzling coin sum.

The drowning test has a different gap. It teleports every enemy above the pond, steps three frames, and expects a count of zero and later one completion. If the container started the finish when one enemy was still registered, the crowd would still reach zero and the level would still complete, so the test could not tell the difference. The rule that matters is that the last enemy finishes the level, and it needs a moment when exactly one is left.

The new case therefore keeps the first live enemy aside and drops the others into the water. It then steps 33 frames before judging. `FINISH_DELAY` is 0.25 scaled seconds, which is 15 frames at the run's 1/60 s a frame and normal time scale. Three frames for the water contact plus 30 more leave a premature win plenty of time to show itself. Checking right after three frames would prove very little, because even a wrong finish would not have reached its completion yet.

During those frames the kept enemy is put back at its starting position before each step. Enemies run by themselves, and one that wandered into the pond would make the case fail for a reason that has nothing to do with the rule. Holding it for about half a second is enough. The wait is short on purpose, since the player keeps running meanwhile and should not come close to the held enemy; that distance is probably ample, but it depends on the level's layout.

After the wait I expect a count of one, `Play` still true and no completions. With a crowd of five, for example, four drown and the count stands at one. Then the last enemy follows, the count drops to zero within three frames, and three seconds later there must be one completion and a living player. The case requires more than one enemy at the start, because with a single enemy nobody would drown before the last one. I keep the present test beside it, since the whole crowd drowning in the same frames is a case of its own.

Both drowning tests need the same teleport, so I put it in the `ChestLevel` fixture together with the remark that contact is found only while frames are stepped. The coin total gets a small accessor there too, since the chest and drowning tests read it repeatedly. The offset of 0.2 above the pond stays the same, so the present drowning test does what it did before.

For blocks, the present test passes the player's object to `Damage()` and checks that the block stays whole. It then sends a blast with the chest as its source, but looks only at `mainModel` afterwards. A bug that showed the broken model on top of the whole one, or switched the box volume off, would pass that final check. I repeat the other two checks after the blast, so the block has to be whole in all three respects.

What is missing entirely is the opposite outcome. As it stands, a `BlockItem` that never breaks under any hit would satisfy every block check after the player's death. The new case starts with a fresh block, touches it with an enemy, and then delivers the same kind of blast. The enemy's touch must leave `_active` false and the whole model showing, and the blast must then swap the models. The order matters: if an enemy's touch used up the block's single reaction, the blast would do nothing and the case would fail.

The box volume needs some care in that case. The header says that the volume goes when the block breaks, which could mean it is disabled or removed. I step one frame and then accept either no `BoxVolume` or one that is not enabled, because both let things pass through the broken block. I also check that the player is alive immediately after the blast, since only running into the block counts as hitting a wall. I leave the block's delayed destruction alone: it runs on scaled time, and the level keeps playing around it.

Both block tests need the same template at the same position, so creating the block also moves into the fixture. The helper returns null if the template is missing, and each test asserts on that, so the present `ASSERT_TRUE(tmpl)` keeps its effect. The summary at the top of the file speaks only of how blocks treat the player, so it has to mention enemies and blasts, as well as what does not win the level yet.

@@ -1,6 +1,7 @@
 /*
- * Plays one real level, the one with chests, a pond and enemies, and checks how it is won and how
- * blocks treat the player. ChestLevel loads it by its place in the build list, waits for it to
+ * Plays one real level, the one with chests, a pond and enemies, and checks how it is won, what
+ * does not win it yet, and what the player, an enemy and a blast each do to a block.
+ * ChestLevel loads it by its place in the build list, waits for it to
  * open, and taps Play, so test bodies start with the game running. Hits are delivered by calling
  * Damage() directly, while drowning goes through real contact with the water. Wins are counted
  * from the analytics events, which reveals a level that completes twice.
@@ -67,6 +68,18 @@
         return n;
     }
     PlayerController& Player() { return *PlayerController::Instance(); }
+    int Coins() { return Find<game::UiController>()->coin; }
+    // The teleport itself triggers nothing; the contact with the water is found while frames are
+    // stepped.
+    void DropIntoPond(game::EnemyController& enemy) {
+        enemy.Object().SetPosition(Named("Pond")->Position() + Vec3(0, 0.2f, 0));
+    }
+    // A new whole block, or null if its template cannot be loaded.
+    SceneObject* NewBlock() {
+        auto tmpl = platform::Assets::Get<platform::Template>("templates/weapons/block.json");
+        if (!tmpl) return nullptr;
+        return World().Instantiate(*tmpl, Vec3(8, 0, 40), platform::Quat(1, 0, 0, 0));
+    }
 };
 
 }  // namespace
@@ -74,15 +87,24 @@
 TEST(ChestLevel, OneBlastOpensAllThreeChestsAndWinsOnce) {
     ChestLevel run;
     ASSERT_TRUE(run.Player().Play);
-    const int before = run.Find<game::UiController>()->coin;
+    const auto chests = run.World().FindAll<game::CoinChest>();
+    ASSERT_EQ(chests.size(), 3u);
+    for (auto* c : chests) EXPECT_FALSE(c->active);
+    const int before = run.Coins();
     SceneObject* chest = run.Named("Chest");
     ASSERT_NE(chest, nullptr);
     chest->GetComponent<game::CoinChest>()->Damage(*chest);
     run.RealSeconds(0.5);
+    for (auto* c : chests) {
+        EXPECT_TRUE(c->active);
+        EXPECT_FALSE(c->mainModel->ActiveSelf());
+        EXPECT_TRUE(c->destroyedModel->ActiveSelf());
+    }
+    const int paid = run.Coins() - before;
     // Half a second later another chest of the same group is hit. It is already open, so this must
     // neither pay nor complete the level again.
     run.Named("Chest Left")->GetComponent<game::CoinChest>()->Damage(*chest);
-    const int paid = run.Find<game::UiController>()->coin - before;
+    EXPECT_EQ(run.Coins() - before, paid);
     // The rewards vary, so the sum is only bounded: three times 100 up to three times 500.
     EXPECT_GE(paid, 300);
     EXPECT_LE(paid, 1500);
@@ -98,31 +120,58 @@
     ASSERT_NE(crowd, nullptr);
     // Without enemies to begin with, the zero count below would hold without any drowning.
     ASSERT_GT(crowd->GetEnemyCount(), 0);
-    const int coins = run.Find<game::UiController>()->coin;
+    const int coins = run.Coins();
     // Every enemy walks into the pond.
-    SceneObject* pond = run.Named("Pond");
     for (const auto& e : crowd->enemyControllers) {
         // An entry may point to an enemy that no longer exists, so the handle is resolved and
         // tested first.
-        if (game::EnemyController* enemy = e.Get())
-            enemy->Object().SetPosition(pond->Position() + Vec3(0, 0.2f, 0));
-    }
-    // The teleport itself triggers nothing; the contact with the water is found while frames are
-    // stepped.
+        if (game::EnemyController* enemy = e.Get()) run.DropIntoPond(*enemy);
+    }
     run.Frames(3);
     EXPECT_EQ(crowd->GetEnemyCount(), 0);
-    EXPECT_EQ(run.Find<game::UiController>()->coin, coins);  // drowned enemies pay nothing
+    EXPECT_EQ(run.Coins(), coins);  // drowned enemies pay nothing
     run.RealSeconds(3);
     EXPECT_EQ(run.Completions(), 1);
     // The level has to end as a win, not through the player's death.
     EXPECT_FALSE(run.Player().dead);
 }
 
+TEST(ChestLevel, TheLevelGoesOnUntilTheLastEnemyDrowns) {
+    ChestLevel run;
+    auto* crowd = game::EnemyContainer::Instance();
+    ASSERT_NE(crowd, nullptr);
+    // With a single enemy nobody would drown before the last one.
+    ASSERT_GT(crowd->GetEnemyCount(), 1);
+    game::EnemyController* last = nullptr;
+    for (const auto& e : crowd->enemyControllers) {
+        game::EnemyController* enemy = e.Get();
+        if (!enemy) continue;
+        if (last) run.DropIntoPond(*enemy);
+        else last = enemy;
+    }
+    ASSERT_NE(last, nullptr);
+    // The last one is held in place, so that it cannot run into the water by itself. The frames
+    // cover the contact with the water and twice FINISH_DELAY, enough for a wrong win to show.
+    const Vec3 post = last->Object().Position();
+    for (int i = 0; i < 33; ++i) {
+        last->Object().SetPosition(post);
+        run.Frames(1);
+    }
+    ASSERT_EQ(crowd->GetEnemyCount(), 1);
+    EXPECT_TRUE(run.Player().Play);
+    EXPECT_EQ(run.Completions(), 0);
+    run.DropIntoPond(*last);
+    run.Frames(3);
+    EXPECT_EQ(crowd->GetEnemyCount(), 0);
+    run.RealSeconds(3);
+    EXPECT_EQ(run.Completions(), 1);
+    EXPECT_FALSE(run.Player().dead);
+}
+
 TEST(ChestLevel, ThePlayerRunningIntoABlockHitsAWallAndTheBlockStaysWhole) {
     ChestLevel run;
-    auto tmpl = platform::Assets::Get<platform::Template>("templates/weapons/block.json");
-    ASSERT_TRUE(tmpl);
-    SceneObject* block = run.World().Instantiate(*tmpl, Vec3(8, 0, 40), platform::Quat(1, 0, 0, 0));
+    SceneObject* block = run.NewBlock();
+    ASSERT_NE(block, nullptr);
     auto* item = block->GetComponent<game::BlockItem>();
     // The player is passed as the source of the hit, which stands for running into the block
     // without steering there.
@@ -134,4 +183,27 @@
     // Nor does a later blast break it.
     item->Damage(*run.Named("Chest"));
     EXPECT_TRUE(item->mainModel->ActiveSelf());
-}
+    EXPECT_FALSE(item->destroyedModel->ActiveSelf());
+    EXPECT_TRUE(block->GetComponent<platform::BoxVolume>()->Enabled());
+}
+
+TEST(ChestLevel, AnEnemyLeavesABlockWholeAndABlastThenBreaksIt) {
+    ChestLevel run;
+    SceneObject* block = run.NewBlock();
+    ASSERT_NE(block, nullptr);
+    auto* item = block->GetComponent<game::BlockItem>();
+    auto* enemy = run.Find<game::EnemyController>();
+    ASSERT_NE(enemy, nullptr);
+    // A block reacts only once, and an enemy's touch must not use that up.
+    item->Damage(enemy->Object());
+    EXPECT_FALSE(item->_active);
+    EXPECT_TRUE(item->mainModel->ActiveSelf());
+    item->Damage(*run.Named("Chest"));
+    EXPECT_FALSE(item->mainModel->ActiveSelf());
+    EXPECT_TRUE(item->destroyedModel->ActiveSelf());
+    EXPECT_FALSE(run.Player().dead);
+    // The volume may be switched off or removed; either way nothing runs into it any more.
+    run.Frames(1);
+    auto* box = block->GetComponent<platform::BoxVolume>();
+    EXPECT_FALSE(box && box->Enabled());
+}
